When the stick listing, `du` or the clearing of a copy mark fails during a benchmark, the run is marked as failed but keeps repeating the work for its remaining iterations. A failed run should end at its first failure, so that it wastes no time and does not touch the timer after being skipped.

`state.SkipWithError` only marks the run as skipped and stops its timer. It does not leave a range-based `for (auto _ : state)` loop, because the iterator keeps its own count. In the listing loop and the `du` loop the call is the whole body of the `if`, so control goes on to `DoNotOptimize` and then to the next iteration. The mark-clearing loop has the same flaw with a worse consequence: its next pass calls `state.PauseTiming()` on a skipped state. The benchmark library forbids this and, in builds with its internal checks enabled, aborts the whole program on it.

Take a run of three iterations where `du` cannot be started. `r` holds an error each time, so the present lines try to start the program three times and report "du" three times. With a `break` after the skip, there is one attempt and one report. If `clear_interrupted_copy` fails on the first of three passes, the present lines reach `PauseTiming` again on the second, whereas the new ones go straight to `SetBytesProcessed`.

I choose `break` over `return` because the statements after each loop should still run. In the mark-clearing helper these probably include removing the temporary stick folder, which an early return would leave behind. Aborting the process would be too harsh, since the other benchmarks can still give useful results.

Once the failure leaves the loop, the `removed` counter no longer needs its fallback to 0: at that point `cleared` holds a value and so does the optional inside it. One small difference follows: a failed pass no longer writes 0 to that counter, so it is absent or keeps the value of the last successful pass. Successful runs set the same counters and do the same work as before. A check by hand would be to run the `du` benchmark with a `PATH` that lacks `du` and see one error and a prompt end.

@@ -67,7 +67,10 @@
   const std::string root = tree().root().string();
   for (auto _ : state) {
     auto r = mounts::list_stick(root);
-    if (!r || r->size() != static_cast<std::size_t>(kAlbums)) state.SkipWithError("listing");
+    if (!r || r->size() != static_cast<std::size_t>(kAlbums)) {
+      state.SkipWithError("listing");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["files"] = tree().files();
@@ -79,7 +82,10 @@
   const std::string root = tree().root().string();
   for (auto _ : state) {
     auto r = util::run_process("du", {"-s", "--apparent-size", "-B1", "--", root});
-    if (!r || !r->success()) state.SkipWithError("du");
+    if (!r || !r->success()) {
+      state.SkipWithError("du");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["files"] = tree().files();
@@ -125,8 +131,12 @@
     std::ofstream(stick / mounts::kCopyMarkerName, std::ios::binary | std::ios::trunc) << mark;
     state.ResumeTiming();
     auto cleared = mounts::clear_interrupted_copy(*root);
-    if (!cleared || !*cleared) state.SkipWithError("clear");
-    state.counters["removed"] = cleared && *cleared ? static_cast<double>((*cleared)->removed) : 0;
+    if (!cleared || !*cleared) {
+      // The skip does not end the loop, and a skipped run may not pause or resume its timer.
+      state.SkipWithError("clear");
+      break;
+    }
+    state.counters["removed"] = static_cast<double>((*cleared)->removed);
     benchmark::DoNotOptimize(cleared);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mark.size()));
